The tests of the user parameters header leave its edges loosely checked. Cut headers are not tried at the boundary between the two halves or one byte short. The written header is decoded for one set of values, and no test reads a block behind it. The block checks stop at a refused block. Please cover those points, and read the same old display cell and the same cell 60 just below and at the versions that stop using them. A mistake of one byte or one release there would silently lose a user's settings. The existing checks must stay.

The header is a fixed record of 256 bytes, and its contract says that it is read in two halves of 128 bytes: the first gives the stored version, the second the settings. Mistakes in such code tend to be small, such as a comparison that accepts the wrong release or a short read that goes unnoticed. The present tests exercise the right functions, but mostly with values that sit far from those edges.

The cut headers show this well. After the check that the recorded version is 60001, the test feeds the reader 100 bytes of `e[2]` and then an empty string. Both lengths fall inside the first half or before it. A reader that tolerated one missing byte at the very end would pass these two checks, although it would be applying a cell that it had not fully received.

I therefore want the lengths 1, 127, 128, 129 and 255. For each one, `LireEnteteParametresUtilisateur` must answer false and `GetReglage01` must stay false. From 128 bytes on the first half is complete, so the version must also come out as 60001. To make that check mean something, I put the recorded version back to an empty `TypeVersion` before each read. Otherwise the value left by the previous read would satisfy it.

Below 128 bytes I do not check the version. The contract says what the first half gives once it is read, but not what happens to the recorded version when that half is itself short. Pinning it would turn an accident of the implementation into a rule. After the cuts I read `e[2]` whole and expect true with `GetReglage01` true. Without that control, the refusals could come from something other than the length.

The version gates need the same cell on both sides. The contract says that streams older than 6.0.99 keep the display flags in their header, so cell 104 at 1 must raise `F1` at 6.0.98 and leave it down at 6.0.99. Cell 60 feeds `GetReglage08` up to 7.0.5, and from 7.0.6 that setting probably lives in the body, as I understand the layout. The pair 7.0.5 and 7.0.6 pins this down.

I give each of the two display reads its own `TDrapeauxAffichageAnciens`. The contract does not say whether a recent header lowers a flag that an earlier read raised, so sharing one record could make the 6.0.99 check depend on that. I leave the gate on the first and last days alone: its cells probably mean something different on each side, and I would have to confirm that before writing an expectation.

The written header is decoded by the Python reference for one set of values: lock code 2, R01 at 1, R02 at 1, R05 at 1, R10 at -3 and R16 at 1. A writer that stored a constant 1 in the cell of R01 or R16 would pass. The lock code is weaker still, because the second lock set of the user settings holds `Impose` by default, and any set that is not empty is written as 2. Writing the wrong set would give the same decoded text.

So I add a second set in which each chosen value differs from the first. The first lock set is empty, R01, R16 and R18 are false, R02 and R05 are 2, R10 is -5, the format is 9, and D1, D6 and D12 are 9, 3 and 78. The decoder must then answer lock 0, R01 0, R02 2 and so on. With the wrong lock set in the cell it would answer 2 instead of 0, and the test would fail.

I set `SetReglage17` to -1 in that second set and check it after reading back, but I do not state how its absence is laid out in the cells. The reader has to return -1, and that is what matters to a user. For the other values I want both views. The independent decoder catches a writer and a reader that agree on the same wrong cell, while the read back catches a reader that drops a correct one.

Decoding a second header needs the same steps as the first: turning the bytes into hexadecimal digits, calling `LignesPython` and splitting each line at the first space. Copying that loop would leave two versions to keep in step, so it moves into a static `Decoder` in the fixture, which takes the bytes and returns the map of cells. The existing test keeps its `ASSERT_TRUE` and its `ASSERT_EQ` on the size, and still reads its own stream back. The formatting uses `std::snprintf`, so I also include `<cstdio>` directly rather than count on another header to bring it.

In real use the header is followed by blocks, yet the written header is read back alone in its stream. A reader that consumed too much or too little would go unnoticed. In the second test I append a block of 12 bytes, read the header, expect the position to be `kTailleEnteteParametresUtilisateur`, and then read the block through `LireBufferParametres`. A block takes four bytes more than its data, so the stream holds 272 bytes. The progress after the block is 272 times 10 divided by 272, which is 10.

Before that read I recreate the user settings, empty the record beside them and set the default duration format to 1. Without this, D1 at 9 or the format at 9 could simply be what the test itself stored before writing. The reference `p` belongs to the settings that are then freed, so everything after the recreation goes through `P()`, which looks the object up again.

The block procedure has a similar gap. The progress is checked as 5 and 10, from 20 and 36 bytes out of 36, and in that stream nothing follows the second block. I use a separate stream with blocks of 16, 12 and 16 bytes, which take 20, 16 and 20 bytes, 56 in all. Asking for 16 each time must give true, false and true. The progress values are 200 div 56, 360 div 56 and 560 div 56, which are 3, 6 and 10.

The middle value, 6, shows that the refused block still counts in the progress, and the last read shows that its bytes were passed over exactly. I clear `lu[15]` between the second and third reads, so that the 16 found there can only come from the third block. I do not check the buffer after the refusal, nor the progress of an empty stream, whose size of 0 gives the division no clear meaning. A separate stream also leaves the later checks on `flux` undisturbed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,22 @@
   }
   TParametresUtilisateur& P() { return ParametresUtilisateurDe(base); }
   TReglagesGlobauxUtilisateur& G() { return ReglagesGlobauxDe(base); }
+  // The cells of a header, by the names that the Python decoder gives them.
+  static std::map<std::string, std::string> Decoder(const std::string& octets) {
+    std::string hexa;
+    char b[3];
+    for (const char o : octets) {
+      // The cast keeps a byte of 0x80 or more from being extended with its sign, which would print
+      // eight digits; b has room for two digits and the final null.
+      std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(o));
+      hexa += b;
+    }
+    std::map<std::string, std::string> cellules;
+    for (const std::string& l : LignesPython("parametres_utilisateur.py", "decode-entete", hexa + "\n",
+                                             "model/tests/tools"))
+      cellules[l.substr(0, l.find(' '))] = l.substr(l.find(' ') + 1);
+    return cellules;
+  }
 };
 
 TEST_F(EnteteParametresUtilisateur, CellsReadByVersion) {
@@ -176,6 +193,39 @@
   EXPECT_FALSE(P().GetReglage01());
   EXPECT_FALSE(Lire(e[2].substr(0, 100), anciens));
   EXPECT_FALSE(Lire("", anciens));
+  // The edges of the two halves of 128 bytes: a complete first half gives the version, and one
+  // byte missing at the end is enough to refuse the settings.
+  for (size_t taille : {1u, 127u, 128u, 129u, 255u}) {
+    VersionParametresUtilisateurDe(base) = TypeVersion{};
+    EXPECT_FALSE(Lire(e[2].substr(0, taille), anciens)) << taille;
+    EXPECT_FALSE(P().GetReglage01()) << taille;
+    if (taille >= 128) {
+      EXPECT_EQ(version.Majeur * 10000 + version.Mineur * 100 + version.Release, 60001u) << taille;
+    }
+  }
+  // Whole, the same header is accepted: the refusals above come from its length.
+  EXPECT_TRUE(Lire(e[2], anciens));
+  EXPECT_TRUE(P().GetReglage01());
+}
+
+TEST_F(EnteteParametresUtilisateur, OldCellsOnBothSidesOfTheirGates) {
+  // The same cell just below and at the version that stops using it: cell 104 until 6.0.99, cell
+  // 60 until 7.0.6.
+  const std::vector<std::string> e = Entetes(
+      "{\"version\": \"6.0.98\", \"cells\": {\"104\": 1}}\n"
+      "{\"version\": \"6.0.99\", \"cells\": {\"104\": 1}}\n"
+      "{\"version\": \"7.0.5\", \"cells\": {\"60\": 1}}\n"
+      "{\"version\": \"7.0.6\", \"cells\": {\"60\": 1}}\n");
+  ASSERT_EQ(e.size(), 4u);
+  TDrapeauxAffichageAnciens avant, depuis;
+  ASSERT_TRUE(Lire(e[0], avant));
+  EXPECT_TRUE(avant.F1);
+  ASSERT_TRUE(Lire(e[1], depuis));
+  EXPECT_FALSE(depuis.F1);
+  ASSERT_TRUE(Lire(e[2], depuis));
+  EXPECT_TRUE(P().GetReglage08());
+  ASSERT_TRUE(Lire(e[3], depuis));
+  EXPECT_FALSE(P().GetReglage08());
 }
 
 TEST_F(EnteteParametresUtilisateur, TheWrittenHeaderIsDecodedByTheReference) {
@@ -201,18 +251,7 @@
   TMemoryStream flux;
   ASSERT_TRUE(EcrireEnteteParametresUtilisateur(base, flux));
   ASSERT_EQ(flux.GetSize(), kTailleEnteteParametresUtilisateur);
-  std::string hexa;
-  char b[3];
-  for (int64_t i = 0; i < flux.GetSize(); ++i) {
-    // The cast keeps a byte of 0x80 or more from being extended with its sign, which would print
-    // eight digits; b has room for two digits and the final null.
-    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(flux.Memory()[i]));
-    hexa += b;
-  }
-  std::map<std::string, std::string> cellules;
-  for (const std::string& l : LignesPython("parametres_utilisateur.py", "decode-entete", hexa + "\n",
-                                           "model/tests/tools"))
-    cellules[l.substr(0, l.find(' '))] = l.substr(l.find(' ') + 1);
+  std::map<std::string, std::string> cellules = Decoder(std::string(flux.Contenu()));
   const std::map<std::string, std::string> attendu = {
       {"major", "7"},  {"minor", "0"},  {"release", "7"}, {"build", "5"},   {"lock", "2"},
       {"R01", "1"},    {"R02", "1"},    {"R05", "1"},     {"R10", "-3"},    {"R16", "1"},
@@ -235,6 +274,59 @@
   EXPECT_EQ(P().GetReglage05(), 1);
   EXPECT_EQ(G().D(12), 77);
   EXPECT_EQ(G().D(6), 2);
+}
+
+TEST_F(EnteteParametresUtilisateur, OtherValuesAndTheBlockAfterTheHeader) {
+  RecreerParametresUtilisateur(base);
+  ReglagesGlobauxDe(base) = {};
+  TParametresUtilisateur& p = P();
+  // Each value differs from the one of the test above. The second lock set is Impose by default,
+  // written 2 like any set that is not empty: only an empty first set tells the two apart.
+  p.SetEtatsVerrouillageActif1(0);
+  p.SetReglage01(false);
+  p.SetReglage02(2);
+  p.SetReglage05(2);
+  p.SetReglage10(-5);
+  p.SetReglage16(false);
+  p.SetReglage17(-1);
+  p.SetReglage18(false);
+  G().D(1) = 9;
+  G().D(6) = 3;
+  G().D(12) = 78;
+  FormatDureeParDefautDe(base) = 9;
+  TMemoryStream flux;
+  ASSERT_TRUE(EcrireEnteteParametresUtilisateur(base, flux));
+  std::map<std::string, std::string> cellules = Decoder(std::string(flux.Contenu()));
+  const std::map<std::string, std::string> attendu = {
+      {"lock", "0"}, {"R01", "0"},    {"R02", "2"}, {"R05", "2"}, {"R10", "-5"}, {"R16", "0"},
+      {"R18", "0"},  {"format", "9"}, {"D1", "9"},  {"D6", "3"},  {"D12", "78"}, {"other-nonzero", "0"}};
+  for (const auto& [nom, valeur] : attendu) EXPECT_EQ(cellules[nom], valeur) << nom;
+
+  uint8_t octets[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  TWZStream::EcrireBloc(&flux, octets, 12);
+  flux.SetPosition(0);
+  // Nothing that the test has set above is left: what follows comes from the header.
+  RecreerParametresUtilisateur(base);
+  ReglagesGlobauxDe(base) = {};
+  FormatDureeParDefautDe(base) = 1;
+  TDrapeauxAffichageAnciens anciens;
+  ASSERT_TRUE(LireEnteteParametresUtilisateur(base, flux, anciens));
+  EXPECT_EQ(P().GetEtatsVerrouillageActif1(), 0);
+  EXPECT_EQ(P().GetReglage02(), 2);
+  EXPECT_EQ(P().GetReglage05(), 2);
+  EXPECT_EQ(P().GetReglage10(), -5);
+  EXPECT_EQ(P().GetReglage17(), -1);
+  EXPECT_FALSE(P().GetReglage18());
+  EXPECT_EQ(G().D(1), 9);
+  EXPECT_EQ(G().D(12), 78);
+  EXPECT_EQ(FormatDureeParDefautDe(base), 9);
+  // The reader stops where the header ends, so the block is read whole: 272 of 272 bytes.
+  EXPECT_EQ(flux.Position(), kTailleEnteteParametresUtilisateur);
+  TProgressionNotee progression;
+  uint8_t lu[12] = {};
+  EXPECT_TRUE(LireBufferParametres(flux, lu, 12, &progression));
+  EXPECT_EQ(lu[11], 12);
+  EXPECT_EQ(progression.valeurs, (std::vector<int32_t>{10}));
 }
 
 TEST_F(EnteteParametresUtilisateur, LockCodesAndTheBlockProcedure) {
@@ -266,6 +358,19 @@
   EXPECT_EQ(progression.valeurs, (std::vector<int32_t>{5, 10}));
   EXPECT_EQ(progression.maximums, (std::vector<int32_t>{10, 10}));
 
+  // The block behind a refused one is read whole, and the refused one counts in the progress: 20,
+  // 36, then 56 of 56 bytes.
+  TMemoryStream suite;
+  for (int32_t taille : {16, 12, 16}) TWZStream::EcrireBloc(&suite, octets, taille);
+  suite.SetPosition(0);
+  progression.valeurs.clear();
+  EXPECT_TRUE(LireBufferParametres(suite, lu, 16, &progression));
+  EXPECT_FALSE(LireBufferParametres(suite, lu, 16, &progression));
+  lu[15] = 0;
+  EXPECT_TRUE(LireBufferParametres(suite, lu, 16, &progression));
+  EXPECT_EQ(lu[15], 16);
+  EXPECT_EQ(progression.valeurs, (std::vector<int32_t>{3, 6, 10}));
+
   // Static, so that the lambda can count its calls without a capture.
   static int appels = 0;
   InstallerLireBufferParametres([](TStream&, void*, int32_t, IProgression*) { return ++appels > 0; });
